The Wayland probe in the display check is harder to follow than the X11 one. It takes a bare boolean that decides what an empty WAYLAND_DISPLAY means, so its call sites do not explain themselves. It also answers with a boolean that has to be translated into a verdict, while the X11 probe returns a verdict directly. The rule "use this value, else that one" is spelled out separately for the display, the platform and the Wayland socket name. Please simplify this so that both probes read alike, with the same verdict as today for every combination of arguments and environment.

The two probes answer the same question in different shapes. x11Display() takes the display argument, settles on a name, returns DisplayVerdict::Missing when that name is empty, and otherwise returns a DisplayVerdict. waylandReachable() takes a flag called defaultSocket, reads WAYLAND_DISPLAY itself, builds a socket path, connects to it, and returns a bool. Because of that bool, verdictOf() exists to turn the answer into Usable or Missing.

The flag is the most awkward part. In platformDisplay() the call is waylandReachable(true), and in graphicalDisplay() it is waylandReachable(false). Neither literal tells the reader that the difference concerns an empty WAYLAND_DISPLAY: a platform named outright may try wayland-0, while without a named platform an empty variable means there is no Wayland to try. That policy belongs to the two callers, yet it is carried out inside the probe, in a nested condition that either returns false or overwrites name.

The fix is to pass the socket name in instead of the flag. A function waylandDisplay() takes the name and returns a DisplayVerdict, with Missing for an empty name, just as x11Display() treats an empty display. platformDisplay() passes WAYLAND_DISPLAY with wayland-0 as the fallback, and graphicalDisplay() passes the plain variable. Each caller then states its own policy where it applies, and a short comment beside each one gives the reason.

Once the name comes from outside, the old function holds two separate steps: working out the path and trying the socket. I split them. socketAccepts() takes a finished path and keeps the address, socket and connect code, while waylandDisplay() handles the name and XDG_RUNTIME_DIR. The bool return is right for socketAccepts(), since a connection either succeeds or does not, and waylandDisplay() maps it to a verdict once. Nothing about how the connection is attempted needs to change.

The same fallback rule also appears in three places. x11Display() picks displayArgument or DISPLAY, graphicalDisplay() picks platformArgument or QT_QPA_PLATFORM, and the Wayland code picks WAYLAND_DISPLAY or wayland-0. A small helper, valueOr(), returns the value unless it is empty and the fallback otherwise, which covers all three. I considered a helper that takes an argument and a variable name, but it would fit only the first two, because the Wayland fallback is a literal and the variable is the preferred value there. The cost of valueOr() is that DISPLAY and QT_QPA_PLATFORM are now read even when an argument overrides them. Reading a variable has no side effect and the result is then discarded, so the outcome is the same.

With the Wayland probe returning a verdict, verdictOf() has one use left: the last line of platformDisplay(), where it receives !name.empty(). A conditional expression there says the same thing directly, with Missing for an empty entry and Usable for any other name, so the helper can go. Keeping it for that one line would preserve an indirection whose main reason has disappeared.

As a first example, take QT_QPA_PLATFORM set to "wayland", WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR set to "/run/user/1000". Today waylandReachable(true) replaces the empty name with "wayland-0", builds "/run/user/1000/wayland-0" and connects there. Under the new code, valueOr() supplies "wayland-0", waylandDisplay() builds the same path, and socketAccepts() tries it. A listening socket gives Usable in both versions, and a refused connection gives Missing in both.

For the second example, keep that environment but name no platform at all. Today waylandReachable(false) returns false before any path is built, and the result is whatever x11Display() returns. Under the new code, waylandDisplay() gets an empty string and returns Missing, which is not Usable, so x11Display() still decides. I keep this as an early return and do not combine both verdicts, because combining them would open an X11 connection even when Wayland has already answered. The comparison must be against Usable explicitly, since a scoped enum does not convert to bool.

The remaining edge cases sit in the path handling. An absolute name such as "/tmp/wl" is still used unchanged and does not need XDG_RUNTIME_DIR. A relative name with an empty XDG_RUNTIME_DIR gave false before, which ended up as Missing or as a move on to X11, and the new Missing leads to the same two outcomes. The public signatures stay as they are, so the command line code, which passes its toolkit platform and display to graphicalDisplayAvailable(), needs no change.

A test worth having would pin down the two meanings of an empty WAYLAND_DISPLAY, because that is the behaviour the flag used to carry. With a listening socket named wayland-0 in a temporary runtime directory and DISPLAY empty, graphicalDisplay("wayland", "") should return Usable. With QT_QPA_PLATFORM also empty, graphicalDisplay("", "") should return Missing. Setting WAYLAND_DISPLAY to wayland-0 should then make both calls return Usable.

@@ -24,9 +24,15 @@
     return value ? std::string(value) : std::string();
 }
 
+// The value itself, or the fallback when the value is empty.
+std::string valueOr(const std::string &value, const std::string &fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
 DisplayVerdict x11Display(const std::string &displayArgument)
 {
-    const std::string display = displayArgument.empty() ? environment("DISPLAY") : displayArgument;
+    const std::string display = valueOr(displayArgument, environment("DISPLAY"));
     if (display.empty())
         return DisplayVerdict::Missing;
     int screenNumber = 0;
@@ -49,30 +55,9 @@
     return verdict;
 }
 
-DisplayVerdict verdictOf(bool reachable)
+// Whether a server accepts connections on the socket at this path.
+bool socketAccepts(const std::string &path)
 {
-    return reachable ? DisplayVerdict::Usable : DisplayVerdict::Missing;
-}
-
-// defaultSocket decides what an empty WAYLAND_DISPLAY means: try wayland-0, or report no Wayland
-// at all.
-bool waylandReachable(bool defaultSocket)
-{
-    std::string name = environment("WAYLAND_DISPLAY");
-    if (name.empty()) {
-        if (!defaultSocket)
-            return false;
-        name = "wayland-0";
-    }
-    std::string path = name;
-    // An absolute name is used as it is; "wayland-0" under "/run/user/1000" becomes
-    // "/run/user/1000/wayland-0".
-    if (!name.starts_with('/')) {
-        const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty())
-            return false;
-        path = runtimeDir + "/" + name;
-    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the copy below needs one more byte for the terminating
@@ -91,16 +76,34 @@
     return reachable;
 }
 
+// The caller decides what an empty WAYLAND_DISPLAY means; an empty name here is no display.
+DisplayVerdict waylandDisplay(const std::string &name)
+{
+    if (name.empty())
+        return DisplayVerdict::Missing;
+    std::string path = name;
+    // An absolute name is used as it is; "wayland-0" under "/run/user/1000" becomes
+    // "/run/user/1000/wayland-0".
+    if (!name.starts_with('/')) {
+        const std::string runtimeDir = environment("XDG_RUNTIME_DIR");
+        if (runtimeDir.empty())
+            return DisplayVerdict::Missing;
+        path = runtimeDir + "/" + name;
+    }
+    return socketAccepts(path) ? DisplayVerdict::Usable : DisplayVerdict::Missing;
+}
+
 DisplayVerdict platformDisplay(std::string_view name, const std::string &displayArgument)
 {
     // A platform may carry arguments after a colon ("xcb:foo", "vnc:size=800x600").
     name = name.substr(0, name.find(':'));
     if (name == "xcb")
         return x11Display(displayArgument);
+    // Wayland named outright is worth a try on the default socket.
     if (name.starts_with("wayland"))
-        return verdictOf(waylandReachable(true));
+        return waylandDisplay(valueOr(environment("WAYLAND_DISPLAY"), "wayland-0"));
     // Any other name counts as usable without a probe; an empty list entry counts as missing.
-    return verdictOf(!name.empty());
+    return name.empty() ? DisplayVerdict::Missing : DisplayVerdict::Usable;
 }
 
 // The better of two verdicts: a usable display wins, and a display refused for its depth says
@@ -119,10 +122,10 @@
 DisplayVerdict graphicalDisplay(const std::string &platformArgument,
                                 const std::string &displayArgument)
 {
-    const std::string named =
-        platformArgument.empty() ? environment("QT_QPA_PLATFORM") : platformArgument;
+    const std::string named = valueOr(platformArgument, environment("QT_QPA_PLATFORM"));
     if (named.empty()) {
-        if (waylandReachable(false))
+        // With no platform named, an empty WAYLAND_DISPLAY means no Wayland at all.
+        if (waylandDisplay(environment("WAYLAND_DISPLAY")) == DisplayVerdict::Usable)
             return DisplayVerdict::Usable;
         return x11Display(displayArgument);
     }
